Refusing a damaged backup takes far longer than it needs to. The page check and the index check run side by side, but neither learns that the other has already found damage. The owner therefore waits for a full read of a large file whose refusal is already certain.

Once either check finds damage, the other should stop early and the restore should show the damaged text. The same applies when SQLite reports the copy as corrupt during the quick checks beside them. A full disk must still be reported as such, and any other refusal must still give way to damage.

Two long reads happen when a backup is checked. PageCheck runs PRAGMA quick_check on a worker thread with its own connection, while the calling thread works through the encoding, the gym, the schema and finally the indexes on the copy. The only contact between the two sides is the join inside require_sound. Until then, neither side can tell that the other has already settled the answer.

That costs time in both directions. If the page check finds a broken page early, sound_ stays false, but nobody reads it until require_sound_indexes has finished. If the index check finds a mismatch first, it throws the damaged message, lands in the catch-all handler, and waits there for the page check to finish, only to report damage anyway. A gym can have millions of check-ins, so either wait is a long read with no effect on the result.

The page check also does more than its answer needs. It compares the first row of quick_check with "ok", yet the plain pragma goes on collecting faults up to SQLite's default limit of 100. With quick_check(1), a sound file still gives "ok", and a broken one gives its first fault and ends there.

To stop a running statement from another thread, the obvious call is sqlite3_interrupt. It has no effect on a connection that is between two statements at that moment, though, and the index check probably runs several statements in a row. An interrupt that falls into such a gap would be lost, and the next long read would run to its end. I prefer a progress handler that looks at an atomic flag. The flag stays set, so a statement begun later notices it too, and the handler runs on the thread that owns the connection.

StopWhen wraps that handler for the length of a scope, looking every 1000 virtual machine instructions, and its destructor removes it. On the calling thread it lives inside the try block. It is therefore gone before a handler runs and before update_schema writes anything to the copy. In the worker it is declared after the reader and before the statement, so it is destroyed while the connection is still open. One assumption needs checking: SQLite must not be built with its progress callback omitted, and no other code may rely on a progress handler on the copy.

PageCheck needs two flags. refused_ is set by the worker when it ends without finding the file sound, and the calling thread's StopWhen watches it. abandoned_ is set by the calling thread, and the worker's StopWhen watches it. Both must be declared before worker_, because the thread starts as soon as that member is initialised.

The catch block must then tell damage from the other refusals. A foreign schema or a missing gym still has to wait for the page check, because damage may be the real explanation. Damage itself needs no such confirmation. Comparing message texts would be fragile, so I replace the damaged() helper with a small class, DamagedFile, derived from AppError and carrying the same text. Code that catches AppError still gets the same kind and the same message.

The quick checks can also meet damage directly. At present, has_every_part answers false on any SQLite error, require_own_schema throws the foreign message, and the encoding and gym checks swallow the error. If SQLite answered SQLITE_CORRUPT or SQLITE_NOTADB, the true answer was already known. refuse_if_corrupt turns those two codes into DamagedFile and leaves all others to the existing handling. It masks the code to its primary byte, so extended codes are recognised as well.

This allows one difference in wording. If a query reported corruption while quick_check still called the file sound, the owner would today read that parts are missing or that the file is foreign, and would now read that it is damaged. That should be very rare, since both read the same pages, and the new text is the truer one. If has_every_part is also used after the migrations, as it probably is, a corrupt answer there gets the damaged text as well.

The full disk needs care. PageCheck stores such a failure in failure_, and require_sound rethrows it ahead of any verdict. With early stopping, a page check that fails on a full disk also sets refused_, which interrupts the index check. That interruption arrives as a SQLite exception that is not a full disk, so sound stays false and DamagedFile is thrown. If that went straight out, a good backup would be called damaged. For that reason abandon() sets the flag, joins, and rethrows failure_ when there is one, before the caller rethrows the damage.

Take a file whose pages are sound but whose index lacks one entry. Today sound is false, damaged() is thrown, the catch-all handler waits until quick_check has read everything and answered "ok", and the damaged message goes out. With the change, DamagedFile reaches its own handler, abandon() sets abandoned_, the worker's statement fails with SQLITE_INTERRUPT at its next look, failure_ is empty, and the same message goes out without the rest of the read.

Now take a file with a broken page that quick_check reaches early. Today the pragma may go on counting faults, and the index check runs on regardless. With the change, the first fault ends the pragma, sound_ is false, refused_ becomes true, and the index check is interrupted. If the interruption hits require_gym instead, that check wrongly concludes that there is no gym data, but its exception goes through the catch-all handler, where require_sound throws DamagedFile. A check cut short therefore never has the last word.

Stopping is only as prompt as SQLite allows. Some versions probably do not look at the handler while they walk the b-trees inside quick_check, so an abandoned worker may take longer to return there. The join still waits for it, which keeps the connection and the members valid, and the verdict does not depend on how quickly it stops. The destructor now asks for a stop as well, so an unexpected exit does not read the whole file either.

Tests should pin down the texts first. An index mismatch on sound pages, a broken page, and a broken page in a file without a gym should all give the damaged message, while a sound file without a gym keeps its own message. A healthy backup must still pass and migrate, which also shows that the handler is gone from the copy by then. I would avoid testing elapsed time, because how far each thread has got when a flag is set varies from run to run.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <optional>
@@ -21,6 +22,22 @@
 namespace ombrelin::backup {
 namespace {
 
+// The Msg for a file whose pages, records or indexes are broken. A type of
+// its own: unlike the other refusals, it stands without waiting for what
+// the page check has to say.
+class DamagedFile : public AppError {
+ public:
+  DamagedFile() : AppError(AppError::msg("This backup file is damaged and cannot be restored.")) {}
+};
+
+// Throws DamagedFile when SQLite's own error says that the file is broken;
+// any other failure is left to the check that met it.
+void refuse_if_corrupt(const SQLite::Exception& error) {
+  // The primary code, should the error carry an extended one.
+  const int code = error.getErrorCode() & 0xff;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw DamagedFile();
+}
+
 // Table name -> column names.
 using SchemaShape = std::map<std::string, std::set<std::string>>;
 
@@ -44,7 +61,8 @@
   SchemaShape found;
   try {
     found = shape_of(copy);
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& error) {
+    refuse_if_corrupt(error);
     return false;
   }
   for (const auto& [table, columns] : shape_of_version(version)) {
@@ -117,7 +135,8 @@
   std::vector<SchemaObject> found;
   try {
     found = objects_of(copy);
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& error) {
+    refuse_if_corrupt(error);
     throw foreign;
   }
   if (std::adjacent_find(found.begin(), found.end()) != found.end()) throw foreign;
@@ -133,16 +152,45 @@
   if (required_found != own.required.size()) throw foreign;
 }
 
-AppError damaged() { return AppError::msg("This backup file is damaged and cannot be restored."); }
+// While one lives, a statement running on `conn` fails with
+// SQLITE_INTERRUPT soon after `asked` is set, by whichever thread, and so
+// does a long one begun later. (sqlite3_interrupt does nothing to a
+// connection that is between two statements at that moment.) Made and
+// destroyed on the thread that uses the connection.
+class StopWhen {
+ public:
+  StopWhen(db::Connection& conn, std::atomic<bool>& asked) : conn_(conn.getHandle()) {
+    sqlite3_progress_handler(conn_, kStepsBetweenLooks, &is_asked, &asked);
+  }
+  ~StopWhen() { sqlite3_progress_handler(conn_, 0, nullptr, nullptr); }
+  StopWhen(const StopWhen&) = delete;
+  StopWhen& operator=(const StopWhen&) = delete;
+
+ private:
+  // Instructions of SQLite's virtual machine: few enough to stop at once,
+  // enough that looking at the flag costs nothing beside them.
+  static constexpr int kStepsBetweenLooks = 1000;
+
+  static int is_asked(void* asked) noexcept {
+    return static_cast<const std::atomic<bool>*>(asked)->load() ? 1 : 0;
+  }
+
+  sqlite3* conn_;
+};
 
 // Every page, b-tree and record readable: PRAGMA quick_check on a read-only
 // connection of its own, run beside the checks that follow, since each
-// reads the whole file. The file is not written until it is joined.
+// reads the whole file. Either side can end the other once the file is sure
+// to be refused: refused() tells the checks beside it, abandon() ends this
+// one. The file is not written until it is joined.
 class PageCheck {
  public:
   explicit PageCheck(db::Connection& copy)
       : file_(sqlite3_db_filename(copy.getHandle(), "main")), worker_([this] { run(); }) {}
-  ~PageCheck() { join(); }
+  ~PageCheck() {
+    abandoned_ = true;
+    join();
+  }
   PageCheck(const PageCheck&) = delete;
   PageCheck& operator=(const PageCheck&) = delete;
 
@@ -150,18 +198,35 @@
   void require_sound() {
     join();
     if (failure_) std::rethrow_exception(failure_);
-    if (!sound_) throw damaged();
-  }
+    if (!sound_) throw DamagedFile();
+  }
+
+  // Ends the check where it is, for a file already found damaged. Throws
+  // only when the check had met a full disk: that may be all that is wrong,
+  // and is what the owner must be told.
+  void abandon() {
+    abandoned_ = true;
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Set once the check has ended without finding the file sound. From then
+  // on require_sound throws, whatever the checks beside it find.
+  std::atomic<bool>& refused() { return refused_; }
 
  private:
   void run() {
     try {
       db::Connection reader(file_, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
-      db::Statement check(reader, "PRAGMA quick_check");
+      const StopWhen stop(reader, abandoned_);
+      // The first fault decides; without the 1 it would look for up to 100.
+      db::Statement check(reader, "PRAGMA quick_check(1)");
       sound_ = check.executeStep() && check.getColumn(0).getString() == "ok";
     } catch (const SQLite::Exception&) {
       if (handling_disk_full()) failure_ = std::current_exception();
     }
+    // Last, when the answer above is complete.
+    if (!sound_) refused_ = true;
   }
   void join() {
     if (worker_.joinable()) worker_.join();
@@ -170,6 +235,11 @@
   std::string file_;
   bool sound_ = false;
   std::exception_ptr failure_;
+  // Set by the worker, for the checks beside it.
+  std::atomic<bool> refused_{false};
+  // Set by the owner of this check, for the worker.
+  std::atomic<bool> abandoned_{false};
+  // After every member it uses: it runs from the moment it is made.
   std::thread worker_;
 };
 
@@ -180,9 +250,11 @@
   try {
     sound = indexes_match_their_tables(copy);
   } catch (const SQLite::Exception&) {
+    // Also where the page check has stopped this one: the file is refused
+    // then, and PageCheck::abandon still reports a full disk it met.
     rethrow_if_disk_full();
   }
-  if (!sound) throw damaged();
+  if (!sound) throw DamagedFile();
 }
 
 // The live database is UTF-8; the copy-in cannot change that.
@@ -190,6 +262,8 @@
   bool utf8 = false;
   try {
     utf8 = db::text(db::query_row(copy, "PRAGMA encoding"), 0) == "UTF-8";
+  } catch (const SQLite::Exception& error) {
+    refuse_if_corrupt(error);
   } catch (const std::exception&) {
   }
   if (!utf8) throw foreign_changes();
@@ -200,7 +274,8 @@
   try {
     db::Statement s(copy, "SELECT id FROM tenant LIMIT 1");
     has_gym = s.executeStep();
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& error) {
+    refuse_if_corrupt(error);
   }
   if (!has_gym) throw AppError::msg("This backup does not contain any gym data.");
 }
@@ -218,11 +293,16 @@
   if (!has_every_part(copy, db::kSchemaVersion)) throw outdated;
 }
 
-}  // namespace
-
-void check_and_update_backup(db::Connection& copy, int version) {
+// The checks of the file as it came, before anything is written to it: the
+// page check on its own thread, the others on this one. Whichever side
+// finds damage first ends the other, so that a large file is not read to
+// its end only to be refused.
+void require_intact_backup(db::Connection& copy, int version) {
   PageCheck pages(copy);
   try {
+    // A check stopped by this may blame the file for something else; the
+    // handlers below put that right.
+    const StopWhen stop(copy, pages.refused());
     require_our_encoding(copy);
     require_gym(copy);
     if (!has_every_part(copy, version)) {
@@ -231,12 +311,22 @@
     require_own_schema(copy, version);
     // Once the indexes are known to be the program's own.
     require_sound_indexes(copy);
+  } catch (const DamagedFile&) {
+    // Nothing the page check could still find would change this.
+    pages.abandon();
+    throw;
   } catch (...) {
     // Damage explains whatever else failed.
     pages.require_sound();
     throw;
   }
   pages.require_sound();
+}
+
+}  // namespace
+
+void check_and_update_backup(db::Connection& copy, int version) {
+  require_intact_backup(copy, version);
   update_schema(copy);
   require_program_data(copy);
   rebuild_planner_statistics(copy);
